The listener tests leave parts of the listener's behaviour unchecked. They do not record which thread an event arrives on, and they never put two listeners on one instance. The editor test drags the knob once and checks only the events at either end of the gesture. Please cover a parameter change made from another thread, and two listeners on the same instance where one goes away first. The knob should be dragged up and then down, with each drag heard as one complete gesture and nothing heard in between. Hosts that record automation depend on this.

The Heard struct keeps an event's type, parameter ID and value, and Record() appends such entries to the fixture's single vector. That is enough to say what was heard, but not where it was heard or by which of several listeners. AUParameterListener promises more than that: events come on the thread that made the change, a value change carries the value the instance then holds, and no notify that begins after destruction reaches the listener. The thread cannot be checked at all with the present record.

The editor test has a different weakness. It makes one drag, requires at least three events, and then checks that the first opens a gesture, the last closes it, all carry kOutputGain, and the second to last is a value change equal to the gain the unit holds. Whatever lies between the first event and the second to last is checked for its ID only, so its type could be anything.

Take a drag that produces a begin, a value of -5, another begin, a value of -4 and an end, with the unit holding -4. The present checks accept it: the first and last types are right, every ID is kOutputGain, and the event at index 3 is a value change with -4. A host recording automation would see a gesture opened twice and closed once. If every inner event must be a value change, the same sequence fails at index 2, which is the answer I want.

For the thread I add a std::thread::id to Heard and fill it inside the callback with std::this_thread::get_id(). The callback is the only place where the delivering thread is known, so taking the ID anywhere else would prove nothing. The other fields keep their meaning and order, so the existing checks on type, id and value read as before.

For two listeners I need two separate records. Tagging each entry with a listener number in the shared vector would also work, but every count would then need filtering. A static RecordIn that takes the vector to fill is simpler, and Record() becomes a call to it with heard. Callers of Record() keep what they have today, and the vector passed to RecordIn only has to outlive the listener, so the new test declares it before the listener that writes to it.

The thread test sets the output gain to -12 on a second std::thread, keeps that thread's ID before joining, and looks at the record after the join. The join matters twice: it makes reading the vector and the result safe, and it means the event must already have been delivered by the time the setter finished. A listener that queued events for the main loop would leave heard empty and fail at the size check. One that delivered in time but on some third thread would record an ID different from maker. I keep the fatal assertions on the test's own thread and only carry the OSStatus out of the lambda.

The test with two listeners sets -12 and expects exactly one entry in each vector with that value. Then the first listener is destroyed and the gain is set to -3. heard must stay at one entry, while alsoHeard must grow to two, with -3 as the second value. This pins both directions: the one that went hears nothing further, and its going does not take the remaining one's registration with it. Removing a registration by unit instead of by listener is an easy mistake that this would catch.

In the editor test I put the drag in a loop over two end positions, "770 31" and "770 71", both starting at the knob's middle at 770 51. The first is the same 20-pixel upward movement as now. The second goes 20 pixels the other way, so even if the first drag stops at the end of the knob's range there is room to move back. I do not assert that up means louder, because the present checks say only that the value changes. Each pass therefore compares the gain with the one before it, starting from the default of -6.

A second display test would look tidier, but it would start another VirtualDisplay and initialise GTK again in what may be the same process. GTK probably stays tied to the first display, which would be gone by then. Keeping both drags in one test, with one window and one unit, avoids depending on how the tests are run, and it also checks that the second gesture works on an editor that has already finished one.

Two presses at the same point could be taken for a double click. Today's waits add up to 400 milliseconds from press to the end of a drag, apart from the time xdotool takes, and that is close to a usual double-click interval. So each pass begins with pump(600), and I use that wait for a check as well: heard must be empty after it. On the first pass this says that opening the view announces nothing, which the present check on the first event already implies. On the second it says that nothing trails in after a gesture has closed.

For that reason the clearing belongs at the end of a pass and not at the start. Clearing first would silently throw away anything heard while the editor opened, and that would weaken the existing check. Inside the pass, the condition on at least three events stays fatal, because the index of the second to last event depends on it. With three or more events, the loop from index 1 up to the one before the last always includes that event, so the separate type check on it is covered.

The editor's events should also come on the test's own thread, since pump runs the GTK main loop there, so I compare each entry's thread with the current one. SCOPED_TRACE with the end position tells which of the two drags failed. The only new header is <thread>. The drag checks still run only where Xvfb and xdotool are available, whereas the two new tests need neither and so run everywhere.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h> // after the test library: X11 defines None
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,16 +21,21 @@
     AudioUnitEventType type;
     AudioUnitParameterID id;
     AudioUnitParameterValue value;
+    std::thread::id thread; // the one the event came on
 };
 
 class AUListenerTest : public ::testing::Test
 {
 protected:
-    AUParameterListener::Heard Record()
+    static AUParameterListener::Heard RecordIn(std::vector<Heard>& into)
     {
-        return [this](const AudioUnitEvent& event, AudioUnitParameterValue value)
-        { heard.push_back({event.mEventType, event.mArgument.mParameter.mParameterID, value}); };
+        return [&into](const AudioUnitEvent& event, AudioUnitParameterValue value)
+        {
+            into.push_back({event.mEventType, event.mArgument.mParameter.mParameterID, value,
+                            std::this_thread::get_id()});
+        };
     }
+    AUParameterListener::Heard Record() { return RecordIn(heard); }
 
     static OSStatus SetAndTell(AUInstance& unit, AudioUnitParameterID id, float value)
     {
@@ -58,6 +64,41 @@
     listener.reset();
     ASSERT_EQ(SetAndTell(unit, kOutputGain, -6.0f), noErr);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+// A host may automate from a thread other than the one that made the listener.
+TEST_F(AUListenerTest, AChangeIsHeardOnTheThreadThatMakesIt)
+{
+    AUInstance unit(bundle);
+    AUParameterListener listener(unit, Record());
+    OSStatus result = -1;
+    std::thread automation([&] { result = SetAndTell(unit, kOutputGain, -12.0f); });
+    const std::thread::id maker = automation.get_id();
+    automation.join();
+    ASSERT_EQ(result, noErr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].thread, maker);
+    EXPECT_EQ(heard[0].value, -12.0f);
+}
+
+// Two listeners of one instance both hear it, and one going leaves the other.
+TEST_F(AUListenerTest, TwoListenersOfOneInstanceHearApart)
+{
+    AUInstance unit(bundle);
+    std::vector<Heard> alsoHeard;
+    auto first = std::make_unique<AUParameterListener>(unit, Record());
+    AUParameterListener second(unit, RecordIn(alsoHeard));
+    ASSERT_EQ(SetAndTell(unit, kOutputGain, -12.0f), noErr);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(alsoHeard.size(), 1u);
+    EXPECT_EQ(heard[0].value, -12.0f);
+    EXPECT_EQ(alsoHeard[0].value, -12.0f);
+
+    first.reset();
+    ASSERT_EQ(SetAndTell(unit, kOutputGain, -3.0f), noErr);
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(alsoHeard.size(), 2u);
+    EXPECT_EQ(alsoHeard[1].value, -3.0f);
 }
 
 // A closed instance's record may hold the next instance; the listener of the
@@ -90,8 +131,9 @@
     AUListenerDispose(listener);
 }
 
-// A knob dragged in the bundle's own editor: the gesture opens, values follow
-// and it closes, for the knob's parameter.
+// A knob dragged in the bundle's own editor, up and then down: each time the
+// gesture opens, only values follow and it closes, for the knob's parameter
+// and on the thread that runs the editor.
 TEST_F(AUListenerTest, AKnobDraggedInTheEditorIsHeardAsAGesture)
 {
     VirtualDisplay display;
@@ -110,22 +152,34 @@
     pump(300);
     const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(gtk_widget_get_toplevel(view)));
     const std::string window = "--window " + std::to_string(xid);
-    // The output gain knob's middle; the view sits 2 right and 3 down of the editor.
-    xdotool("mousemove " + window + " 770 51 mousedown 1");
-    pump(100);
-    xdotool("mousemove " + window + " 770 31");
-    pump(100);
-    xdotool("mouseup 1");
-    pump(200);
+    float gain = -6.0f; // the knob's default
+    for (const char* end : {"770 31", "770 71"})
+    {
+        SCOPED_TRACE(end);
+        pump(600); // so that two presses are no double click
+        EXPECT_TRUE(heard.empty());
+        // The output gain knob's middle; the view sits 2 right and 3 down of the editor.
+        xdotool("mousemove " + window + " 770 51 mousedown 1");
+        pump(100);
+        xdotool("mousemove " + window + " " + end);
+        pump(100);
+        xdotool("mouseup 1");
+        pump(200);
 
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front().type, kAudioUnitEvent_BeginParameterChangeGesture);
-    EXPECT_EQ(heard.back().type, kAudioUnitEvent_EndParameterChangeGesture);
-    for (const Heard& h : heard)
-        EXPECT_EQ(h.id, kOutputGain);
-    float gain = 0.0f;
-    unit.GetParameter(kOutputGain, &gain);
-    EXPECT_EQ(heard[heard.size() - 2].type, kAudioUnitEvent_ParameterValueChange);
-    EXPECT_EQ(heard[heard.size() - 2].value, gain);
-    EXPECT_NE(gain, -6.0f); // the knob moved from its default
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_EQ(heard.front().type, kAudioUnitEvent_BeginParameterChangeGesture);
+        EXPECT_EQ(heard.back().type, kAudioUnitEvent_EndParameterChangeGesture);
+        for (size_t i = 1; i + 1 < heard.size(); ++i)
+            EXPECT_EQ(heard[i].type, kAudioUnitEvent_ParameterValueChange) << "event " << i;
+        for (const Heard& h : heard)
+        {
+            EXPECT_EQ(h.id, kOutputGain);
+            EXPECT_EQ(h.thread, std::this_thread::get_id());
+        }
+        const float before = gain;
+        unit.GetParameter(kOutputGain, &gain);
+        EXPECT_EQ(heard[heard.size() - 2].value, gain);
+        EXPECT_NE(gain, before); // the knob moved
+        heard.clear();
+    }
 }
